The save-game fuzz target does avoidable work on every input, and that work lowers the number of inputs tried per second. It copies the input's payload again just to compare it, copies the game's saved bytes twice on each read, and rebuilds a heap-allocated key for every refused input. Its slot writer also holds the last payload between inputs, so an input that follows a one-byte input can look like a leak and be run a second time. Please remove this overhead. Every existing check must stay as strict as it is, and each input must still reach the disk before the game loads it.

This code runs once for every input the fuzzer generates, so any small cost in it is multiplied by the length of the whole campaign. The flush of the input's slot and the game's own loading probably dominate the time, and both are the subject of the test, so I leave them alone. What I can remove is the work the harness adds around them: payload copies, key construction, and a store entry that outlives its input.

The first cost is in savedBytes. getBytes returns an optional ByteArray by value, so the caller already receives a copy of what the store holds. The local is declared const auto, and the function then returns *bytes, which copy-constructs the result from a const lvalue. Each call therefore copies the saved game twice. If the local is not const and its contents are moved into the return value, each call makes one copy. The has_value check stays ahead of the move, so a missing save still aborts in the same place.

The second cost is in the refused branch. To check that the unreadable bytes were kept intact, the present code builds a new vector from data + 1 to data + size, compares it with kept->bytes(), and discards it. The input is still in libFuzzer's buffer at that moment, so nothing has to be copied to compare against it. std::equal over both ranges, with both end iterators given, compares the lengths as well as the contents. That makes it exactly as strict as the vector comparison: a kept payload that is one byte short or one byte long still aborts.

To make that natural, I describe the input as a small struct with the in-play state and a std::span over the payload. The storage headers already use std::chrono::sys_time, so the program is built as C++20 and std::span is available. The span is valid for the whole of LLVMFuzzerTestOneInput, because the buffer belongs to the caller for that long, and nothing stores the span beyond run. The one copy that remains on the way in is the vector handed to setBytes, which the store needs because it owns its values.

The third cost is the keys. The store's functions take const std::string&, while the GameState keys are const char*, so each call builds a temporary string. Most of these keys are short enough for a string's inline buffer, and building them is cheap. The unreadable key is different: "unreadableSaveGameBytes_" followed by "1" has 25 characters, which exceeds the inline buffer of the common standard libraries, so every refused input allocates for it. I build the keys used per input once, as constants of the anonymous namespace. They are initialised from constexpr pointers, so they do not depend on the initialisation order of another source file.

The version entry also does not need to be set per input. It is always SAVE_VERSION, and slotWriter keeps the same LocalStore open for the whole run. A flush writes everything the store holds in memory, so a version set when the writer is opened is included in each later transaction. The game reads and writes through a store object of its own, so whatever it does to the rows on disk leaves the writer's memory untouched, and the next flush puts the version back.

The last cost is less obvious. The comment before release explains that libFuzzer runs an input again whenever it ends with more allocated than it began with. The writer works against that, because after the flush it still holds the payload from setBytes. Two inputs of several bytes balance out, since the second payload replaces the first. After a one-byte input, however, the writer holds an empty vector with no allocation, and the next longer input ends with one allocation more than it began with. Removing the bytes entry right after the flush makes each input release the payload it brought.

That removal touches only memory. The header says that changes stay in memory until flush, and the next flush happens only after the next input's bytes have been set, so the slot is never committed without them. I considered unload for this purpose, but an unloaded store refuses to flush until reload or clear, which would cost a disk operation per input to save an allocation. I also considered flushInBackground for the input, but the game's load has to wait for that commit anyway. The synchronous flush also lets the reporter abort on the calling thread, inside the flush that failed.

Take a refused input of 4096 bytes. Its first byte picks the state and the other 4095 are the payload. At present the harness copies those 4095 bytes into the store, receives a copy back from getBytes, and makes a further copy only for the comparison, besides allocating the key. With the span and the constant key, the comparison copy and the key allocation are gone. For an accepted input whose save is N bytes long, each call to savedBytes copies N bytes where it now copies 2N.

Now take a one-byte input, 0x03, followed by the five bytes 01 00 00 00 01. The first has in-play state 3 and an empty payload, and the second has state 1 and a payload of four bytes. Today the writer holds nothing on the heap for the payload after the first input and four bytes after the second, so the second can trigger the extra run. With the entry removed after each flush, the writer keeps no payload after either of them. The very first input of a process still opens the writer and creates its lasting entries, so that one may still be run again, which happens once per process.

The one-byte input is also the boundary case for the span. Its pointer is data + 1, one past the end, and its length is size - 1, which is 0. That is a valid empty range, and std::equal accepts it against an empty kept payload. The size == 0 guard comes before any of this, so neither data[0] nor size - 1 is ever evaluated for an empty input.

The harness is itself the test, so what matters is that its checks keep their meaning. A refused load must still leave no saved bytes under the normal key and must keep the exact payload under the first unreadable key, and the flush must still succeed before init reads the slot. An existing corpus is interpreted exactly as before, because data[0] % 4 still picks the state and the rest is still the payload. Replaying a corpus that mixes one-byte, refused and accepted inputs is a sensible confirmation, and comparing executions per second on it will show how much the change is worth.

@@ -8,13 +8,17 @@
 #include "platform/storage/ByteArray.h"
 #include "platform/storage/LocalStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using platform::storage::ByteArray;
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr const char* PARTNER = "fuzz";
+
+// The keys that every input asks for, as the store takes them, built once for the whole run:
+// the last is too long for a string's own buffer and would allocate for each refused input.
+const std::string IN_PLAY_KEY = kestrin::GameState::KEY_IN_PLAY;
+const std::string SAVED_BYTES_KEY = kestrin::GameState::KEY_SAVE_GAME_BYTES;
+const std::string KEPT_BYTES_KEY = std::string(kestrin::GameState::KEY_UNREADABLE_BYTES) + "1";
 
 std::filesystem::path& storeDirectory() {
     static std::filesystem::path dir;
@@ -38,9 +48,14 @@
 }
 
 // The input's writer stays open for the whole run: a flush replaces every row of its store, so
-// the slot then holds the input's keys alone, as after a clear, for one transaction less.
+// the slot then holds the writer's keys alone, as after a clear, for one transaction less.
+// The version is the same for every input: it is set here once, and each flush writes it.
 LocalStore& slotWriter() {
-    static const std::unique_ptr<LocalStore> slot = LocalStore::open(slotName());
+    static const std::unique_ptr<LocalStore> slot = [] {
+        std::unique_ptr<LocalStore> opened = LocalStore::open(slotName());
+        opened->setInt(kestrin::GameState::KEY_SAVE_GAME_VERSION, kestrin::GameState::SAVE_VERSION);
+        return opened;
+    }();
     return *slot;
 }
 
@@ -54,21 +69,37 @@
 }
 
 ByteArray savedBytes() {
-    const auto bytes = gameSlot().getBytes(kestrin::GameState::KEY_SAVE_GAME_BYTES);
+    // The store answers with a copy of its own bytes; that copy is handed on, not copied again.
+    auto bytes = gameSlot().getBytes(SAVED_BYTES_KEY);
     check(bytes.has_value());
-    return *bytes;
+    return std::move(*bytes);
+}
+
+// One input, its saved bytes read where libFuzzer holds them: only the store needs a copy.
+struct Input {
+    std::int32_t inPlay;
+    std::span<const std::uint8_t> saved;
+};
+
+bool sameBytes(const ByteArray& kept, std::span<const std::uint8_t> saved) {
+    const std::vector<std::uint8_t>& bytes = kept.bytes();
+    return std::equal(bytes.begin(), bytes.end(), saved.begin(), saved.end());
+}
+
+// Puts the input on the disk as the game's slot. Once they are there the writer lets go of the
+// saved bytes: held until the next input, they would count as allocated by this one.
+void writeInput(const Input& input) {
+    LocalStore& slot = slotWriter();
+    slot.setInt(IN_PLAY_KEY, input.inPlay);
+    slot.setBytes(SAVED_BYTES_KEY,
+                  ByteArray(std::vector<std::uint8_t>(input.saved.begin(), input.saved.end())));
+    check(slot.flush());
+    slot.remove(SAVED_BYTES_KEY);
 }
 
 // The checks of one input; the game stands initialised when they end.
-void run(const std::uint8_t* data, std::size_t size) {
-    {
-        LocalStore& slot = slotWriter();
-        slot.setInt(kestrin::GameState::KEY_SAVE_GAME_VERSION, kestrin::GameState::SAVE_VERSION);
-        slot.setInt(kestrin::GameState::KEY_IN_PLAY, data[0] % 4);
-        slot.setBytes(kestrin::GameState::KEY_SAVE_GAME_BYTES,
-                      ByteArray(std::vector<std::uint8_t>(data + 1, data + size)));
-        check(slot.flush());
-    }
+void run(const Input& input) {
+    writeInput(input);
     kestrin::GameState& game = kestrin::GameState::instance();
     game.init(PARTNER);
     if (!game.lastLoadError().empty()) {
@@ -76,9 +107,9 @@
         check(game.inPlay() == kestrin::GameState::NOT_INPLAY);
         check(game.player().prestige() == 1);
         const LocalStore& slot = gameSlot();
-        check(!slot.has(kestrin::GameState::KEY_SAVE_GAME_BYTES));
-        const auto kept = slot.getBytes(std::string(kestrin::GameState::KEY_UNREADABLE_BYTES) + "1");
-        check(kept && kept->bytes() == std::vector<std::uint8_t>(data + 1, data + size));
+        check(!slot.has(SAVED_BYTES_KEY));
+        const auto kept = slot.getBytes(KEPT_BYTES_KEY);
+        check(kept && sameBytes(*kept, input.saved));
         return;
     }
     game.writeSaveGame();
@@ -115,9 +146,10 @@
     if (size == 0) {
         return 0;
     }
-    run(data, size);
+    run(Input{data[0] % 4, {data + 1, size - 1}});
     // Nothing of the input's game stays in memory: libFuzzer runs an input again, and then the
-    // leak check, whenever it ends with more allocated than it began with.
+    // leak check, whenever it ends with more allocated than it began with. The slot's writer
+    // has let go of the input's bytes already.
     kestrin::GameState::instance().release();
     // The last save, committed on the store's writer, ends with its input too.
     LocalStore::finishWrites();
